The stocktaking test spells out the same sequence for its count edit and its rename: read the device's row, change one field, save it, upload it. Please have that sequence stated once, so each step shows only the field it changes. The checks stay the same.

The test makes two product edits, and both have the same shape. Each one reads the stored row with `local(id)`, assigns one field, runs `LocalProductBackend().upsertProduct` under `QCoro::waitFor`, and calls `drainAll()`. Only the assignment differs: `count = 5` in the first and the new name in the second. The rest is repetition, and it hides a detail that matters. The rename has to start from a fresh read. If someone reused `counted` or built a new `ProductModel`, the test would stop describing an edit of what the device now holds.

I put the sequence into the fixture, beside `local`, as `editAndUpload`. It takes the id and a callable that changes the product. A smaller helper that only saves and drains would remove one line per step, but it would leave the fresh read to each caller, and that is the part most easily got wrong. The callable is a template parameter, so no `std::function` and no extra include are needed. The helper cannot be const, because `drainAll()` is a non-const member of the base fixture.

The behaviour is the same for both steps. For the count edit, the present lines load the row into `counted`, set 5, save and drain, and then expect `serverCount(id)` to be 5. With the helper, the lambda sets 5 on the freshly read `product`, the same save and drain follow, and the same expectation runs. For the rename, the helper reads the row again after the count edit, so the saved product carries the device's current count together with the new name, exactly as `renamed` does now.

If the store finds no row, `local` still returns an empty model and the helper would save that, just as the present lines would; I leave that alone. The expectations on the server's count and name stay outside the helper, so a failure still points at the step that caused it. The two comments above the steps remain true and stay where they are.

@@ -19,6 +19,14 @@
     // missing product shows up as empty fields instead of an out-of-range access.
     ProductModel local(const QString& id) const {
         return LocalProductStore::instance().fetchProductsByIds(shopId, {id}).value(0);
+    }
+    // Reads the device's row as it is now, lets `change` alter it, saves it and uploads the save.
+    template <class Change>
+    void editAndUpload(const QString& id, Change change) {
+        ProductModel product = local(id);
+        change(product);
+        QCoro::waitFor(LocalProductBackend().upsertProduct(context(), id, product));
+        drainAll();
     }
 };
 
@@ -75,18 +83,12 @@
 
     // Starting from the stored row keeps every other field as it was, so this edit differs from it
     // in the count alone.
-    ProductModel counted = local(id);
-    counted.count = 5;
-    QCoro::waitFor(LocalProductBackend().upsertProduct(context(), id, counted));
-    drainAll();
+    editAndUpload(id, [](ProductModel& product) { product.count = 5; });
     EXPECT_DOUBLE_EQ(serverCount(id), 5);
 
     // Read again after the count edit, so that only the name differs from what the device now
     // holds. The upload must change the server's name and leave its 5 alone.
-    ProductModel renamed = local(id);
-    renamed.name = QStringLiteral("شاحن سريع");
-    QCoro::waitFor(LocalProductBackend().upsertProduct(context(), id, renamed));
-    drainAll();
+    editAndUpload(id, [](ProductModel& product) { product.name = QStringLiteral("شاحن سريع"); });
     EXPECT_DOUBLE_EQ(serverCount(id), 5);
     EXPECT_EQ(serverValue(QStringLiteral("SELECT name FROM v2_products WHERE id = $1"), {id}),
               QStringLiteral("شاحن سريع"));
